The tests for the process table, the module map, the process list and process ownership look up this process by its id and check what the layer says about it. These calls exist to describe other processes, and a route that answered with the caller's own parent, modules or owner would still pass. Please also check them against a second, live process whose parent, arguments and mapped files are known. The tests should also show that a process disappears from the process snapshot and can no longer be opened once it has ended.

The comment at the top of the test source says that the layer is checked against /proc and this process itself, and the test bodies follow that. The walk over the system information picks out the entry whose id equals getpid(), the process list is searched for the same id, and the ownership test passes GetCurrentProcess(). Apart from the idle entry and a check that process 1 is listed, no other process is examined in these places.

That is a weak position for this code, because its purpose is to describe other processes. An implementation that read /proc/self where it should read the directory of the requested process would give correct answers to these questions. So would an owner lookup that ignored its handle and used the caller's real user id.

Process 1 does not fill the gap. Its id is known, but its executable, arguments and memory map depend on the host, and an unprivileged test run may not be allowed to read some of them. I need a process that the test starts itself, so that its parent and arguments are known and it runs under the same account.

I choose a shell started by a small helper class, WaitingShell. It runs /bin/sh with a script that prints one newline and then blocks in read on a pipe. Both commands are normally built into the shell, so it stays a single process with one thread. I prefer fork and execv to the layer's own CreateProcessA here, because a fault in the layer's process creation would then not be confused with a fault in its process table.

Timing is the main hazard. Straight after fork the child is still a copy of the test program, and straight after execv its libraries may not be mapped yet. The newline solves both problems: the constructor reads one byte from the shell's output, and by then the shell is already running its script. If execv fails, the child calls _exit(127), the read returns 0 and waiting() is false, so ASSERT_TRUE stops the test with a clear cause.

Cleanup must be reliable too. end() kills the shell with SIGKILL and collects it with waitpid, and the destructor calls end(), so a test that stops at an ASSERT leaves no process behind. The guard on pid_ matters: if fork returned -1, passing that value to kill would signal every process the user may signal. After end() the helper forgets the id, which is why the snapshot test copies it first.

The arguments are chosen to exercise the quoting. They include text with a space, text with embedded double quotes, an empty argument, and C:\dir name\ with a space and a trailing backslash. The layer promises that splitting the joined command line gives the arguments back, and the last one is a classic trap because a backslash before the closing quote has to be doubled. The expected list comes from the helper itself, not from a second reading of /proc.

For example, suppose the test program has id 4000 and its shell has id 4242. Under the present lines the system-information walk inserts 4242 into listed, if such a process happens to exist, and checks neither its name nor its parent. Under the new lines the entry for 4242 must carry the file name of the shell's executable and the parent id 4000, while the entry for 4000 must still be named unit_tests with getppid() as its parent.

The expected name cannot be the literal "sh". On many systems /bin/sh is a link to another program, and the layer names a process after its executable file. I therefore take the last component of the target of /proc/4242/exe. If that target is /usr/bin/dash, the expected name is "dash". This keeps the tests independent of which shell the host installs.

For modules I compare against the shell's own /proc maps file. mapped_files keeps each path once, at the start address of its first mapping, and skips anonymous mappings and deleted files, which is how the layer defines a module. A file mapped first at 7f0000000000 and again at 7f0000028000 gives a single record with the address 7f0000000000. The shell is blocked, so its map does not change between the calls, and I can compare the whole list in order by both routes.

The same test also pins down the handle values. A module handle of another process is documented as the address of the file's first mapping in that process, so each handle from EnumProcessModules must equal the recorded start address. Passing a null module must give the shell's executable, not the caller's, and that is precisely the mistake a test on this process alone could not reveal.

The module map gets a case with two processes in one map. Each collector first records this process, and at that point the shell's executable must be absent from the map. After the shell is collected, that file must have exactly one user, the shell's id. I make no claim about shared libraries such as libc, because a host may use a statically linked shell, and the test should not fail there.

The end of a process needs its own checks. After end() the shell has been collected, so a fresh snapshot must not contain its id, and both CreateToolhelp32Snapshot for its modules and OpenProcess must fail with ERROR_INVALID_PARAMETER. The present lines only try the id 0x7ffffffe, which is not expected to have existed at all. For ownership, a handle opened while the shell ran must give the account of getuid(), and then ERROR_INVALID_HANDLE once the shell has ended. In theory the host could reuse the id between end() and the next call, but ids are handed out in sequence, so I accept that.

The checks on this process all stay as they are, including the unit_tests name and the comparison with own_arguments(). In the walk over the system information the name conversion is shared, and only the expectations after it depend on which process the entry describes. The opening comment has to mention the child, and the two extra headers, signal.h and sys/wait.h, serve kill and waitpid. No other part of the program has to change, because the tests use only calls that the layer already declares.

@@ -1,10 +1,12 @@
 // The process table, file identities, the identity mapping and the
 // character conversions of the layer, and ProcState's module map, checked
-// against /proc and this process itself.
+// against /proc, this process itself and a child that the tests start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -94,6 +96,102 @@
     return out;
 }
 
+// The path of one file in the /proc directory of a process.
+std::string proc_file(DWORD pid, const char* file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The full path of a process's executable, or an empty string when the link cannot be read.
+std::string executable_of(DWORD pid) {
+    char path[4096];
+    const ssize_t length = ::readlink(proc_file(pid, "exe").c_str(), path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The last component of a path.
+std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A file in a process's memory map and the address of its first mapping.
+struct MappedFile {
+    ULONG_PTR start;
+    std::string path;
+};
+
+// Reads the files of /proc/<pid>/maps, each once, in the order of their first mapping. Anonymous
+// and special mappings have no path with a slash. Deleted files are no modules either.
+std::vector<MappedFile> mapped_files(DWORD pid) {
+    std::vector<MappedFile> files;
+    std::set<std::string> seen;
+    std::istringstream maps(slurp(proc_file(pid, "maps")));
+    for (std::string line; std::getline(maps, line);) {
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos || line.find(" (deleted)") != std::string::npos) continue;
+        const std::string path = line.substr(slash);
+        // Each line starts with the mapping's first address in hexadecimal.
+        if (seen.insert(path).second)
+            files.push_back({static_cast<ULONG_PTR>(std::strtoull(line.c_str(), nullptr, 16)), path});
+    }
+    return files;
+}
+
+// A child of this process with known arguments: a shell that waits for input until end() or the
+// destructor kills it. It is started without the layer, so that only the process table is tested.
+class WaitingShell {
+   public:
+    WaitingShell() {
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments())
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            ::execv("/bin/sh", argv.data());
+            ::_exit(127);
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+        input_ = in[1];
+        // The script's first output shows that the shell and its libraries are loaded.
+        char newline;
+        waiting_ = pid_ > 0 && ::read(out[0], &newline, 1) == 1;
+        ::close(out[0]);
+    }
+    ~WaitingShell() { end(); }
+    WaitingShell(const WaitingShell&) = delete;
+    WaitingShell& operator=(const WaitingShell&) = delete;
+
+    // The arguments after the script are unused by it; they need every kind of quoting.
+    static const std::vector<std::string>& arguments() {
+        static const std::vector<std::string> list_of_arguments = {
+            "sh", "-c", "echo; read line", "two words", "a \"quoted\" one", "", "C:\\dir name\\"};
+        return list_of_arguments;
+    }
+
+    bool waiting() const { return waiting_; }
+    // Names the shell only until end().
+    DWORD pid() const { return static_cast<DWORD>(pid_); }
+
+    // Kills the shell and collects it, so that its process id names nothing afterwards.
+    void end() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+   private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 TEST(ProcessTable, SnapshotHasIdleAndThisProcess) {
@@ -122,7 +220,35 @@
     CloseHandle(snapshot);
 }
 
+TEST(ProcessTable, SnapshotListsAChildUntilItHasEnded) {
+    WaitingShell shell;
+    ASSERT_TRUE(shell.waiting());
+    const DWORD pid = shell.pid();
+    auto entries = [pid] {
+        std::vector<PROCESSENTRY32> found;
+        for (const PROCESSENTRY32& p : process_snapshot())
+            if (p.th32ProcessID == pid) found.push_back(p);
+        return found;
+    };
+    const std::vector<PROCESSENTRY32> running = entries();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].th32ParentProcessID, static_cast<DWORD>(::getpid()));
+    // /bin/sh may be a link, so the expected name is that of the file it leads to.
+    EXPECT_EQ(std::string(running[0].szExeFile), base_name(executable_of(pid)));
+    EXPECT_EQ(running[0].dwRealUserId, static_cast<DWORD>(::getuid()));
+    EXPECT_EQ(running[0].cntThreads, 1u);
+
+    shell.end();
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(ProcessTable, SystemInformationListsTheSameProcesses) {
+    WaitingShell shell;
+    ASSERT_TRUE(shell.waiting());
     ULONG needed = 0;
     // With no buffer the call only reports the size it needs, as STATUS_INFO_LENGTH_MISMATCH.
     EXPECT_EQ(NtQuerySystemInformation(SystemProcessInformation, nullptr, 0, &needed),
@@ -144,15 +270,20 @@
             // The idle entry carries no image name.
             EXPECT_EQ(e->ImageName.Length, 0);
         }
-        if (pid == static_cast<DWORD>(::getpid())) {
+        if (pid == static_cast<DWORD>(::getpid()) || pid == shell.pid()) {
             char name[64] = "";
             // ImageName.Length counts bytes, so halving it gives the number of UTF-16 units.
             // Passing sizeof name - 1 keeps the zero-filled last byte as the terminator.
             WideCharToMultiByte(CP_ACP, 0, e->ImageName.Buffer, e->ImageName.Length / 2, name,
                                 sizeof name - 1, nullptr, nullptr);
-            named_self = std::strcmp(name, "unit_tests") == 0;
-            EXPECT_EQ(reinterpret_cast<ULONG_PTR>(e->InheritedFromUniqueProcessId),
-                      static_cast<ULONG_PTR>(::getppid()));
+            const ULONG_PTR parent = reinterpret_cast<ULONG_PTR>(e->InheritedFromUniqueProcessId);
+            if (pid == shell.pid()) {
+                EXPECT_EQ(std::string(name), base_name(executable_of(pid)));
+                EXPECT_EQ(parent, static_cast<ULONG_PTR>(::getpid()));
+            } else {
+                named_self = std::strcmp(name, "unit_tests") == 0;
+                EXPECT_EQ(parent, static_cast<ULONG_PTR>(::getppid()));
+            }
         }
         if (e->NextEntryOffset == 0) break;
         at += e->NextEntryOffset;
@@ -160,6 +291,7 @@
     EXPECT_TRUE(named_self);
     // The process with pid 1 must be listed as well.
     EXPECT_TRUE(listed.count(1));
+    EXPECT_TRUE(listed.count(shell.pid()));
     // An information class the layer does not handle is refused with STATUS_INVALID_INFO_CLASS
     // instead of being answered with process data.
     EXPECT_EQ(NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(3), buffer.data(),
@@ -239,6 +371,36 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(ProcessTable, ModulesOfAChildAreItsMappedFiles) {
+    WaitingShell shell;
+    ASSERT_TRUE(shell.waiting());
+    // The shell is blocked, so its memory map stays the same throughout the test.
+    const std::vector<MappedFile> files = mapped_files(shell.pid());
+    ASSERT_FALSE(files.empty());
+    const std::vector<std::string> modules = module_paths(shell.pid());
+    ASSERT_EQ(modules.size(), files.size());
+
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, shell.pid());
+    ASSERT_NE(process, nullptr);
+    DWORD needed = 0;
+    ASSERT_TRUE(EnumProcessModules(process, nullptr, 0, &needed));
+    std::vector<HMODULE> handles(needed / sizeof(HMODULE));
+    ASSERT_TRUE(EnumProcessModules(process, handles.data(), needed, &needed));
+    ASSERT_EQ(handles.size(), files.size());
+    char name[4096];
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(modules[i], files[i].path);
+        // The handle is the address of the file's first mapping in the child.
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(handles[i]), files[i].start) << files[i].path;
+        ASSERT_GT(GetModuleFileNameExA(process, handles[i], name, sizeof name), 0u);
+        EXPECT_EQ(std::string(name), files[i].path);
+    }
+    // A null module means the child's executable, not that of this process.
+    ASSERT_GT(GetModuleFileNameExA(process, nullptr, name, sizeof name), 0u);
+    EXPECT_EQ(std::string(name), executable_of(shell.pid()));
+    CloseHandle(process);
+}
+
 TEST(ProcessTable, ReadsThatWouldBlockGiveUpAfterHalfASecond) {
     char dir[] = "/tmp/lmxfifoXXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -362,8 +524,29 @@
     }
 }
 
+TEST(ModuleMap, AChildIsRecordedBesideThisProcess) {
+    using namespace lmx::procstate;
+    WaitingShell shell;
+    ASSERT_TRUE(shell.waiting());
+    DWORD serial = 0;
+    ULONGLONG index = 0;
+    ASSERT_TRUE(file_identity(proc_file(shell.pid(), "exe").c_str(), serial, index));
+    for (auto collect : {&collect_by_module_snapshot, &collect_by_module_enumeration}) {
+        ModuleMap map;
+        ASSERT_TRUE(collect(map, static_cast<DWORD>(::getpid())));
+        // This process does not map the shell, so only the child can bring it into the map.
+        EXPECT_EQ(find_file(map, serial, index), nullptr);
+        ASSERT_TRUE(collect(map, shell.pid()));
+        const FileUsers* exe = find_file(map, serial, index);
+        ASSERT_NE(exe, nullptr);
+        EXPECT_EQ(exe->pids, (std::vector<DWORD>{shell.pid()}));
+    }
+}
+
 TEST(ProcessList, BothRoutesFindThisProcessWithItsCommandLine) {
     using namespace lmx::procstate;
+    WaitingShell shell;
+    ASSERT_TRUE(shell.waiting());
     std::vector<ProcessRecord> toolhelp, system;
     ASSERT_TRUE(list_by_toolhelp(toolhelp));
     ASSERT_TRUE(list_by_system_information(system));
@@ -374,13 +557,24 @@
         EXPECT_EQ(list->front().name, "idle");
         EXPECT_FALSE(list->front().has_command_line);
         bool found = false;
+        bool found_shell = false;
         for (const ProcessRecord& p : *list) {
+            if (p.pid == shell.pid()) {
+                found_shell = true;
+                EXPECT_EQ(p.name, base_name(executable_of(p.pid)));
+                EXPECT_EQ(p.ppid, static_cast<DWORD>(::getpid()));
+                EXPECT_TRUE(p.has_command_line);
+                // Spaces, quotes, an empty argument and a final backslash all survive the joining.
+                EXPECT_EQ(platform::split_command_line(p.command_line.c_str()),
+                          WaitingShell::arguments());
+            }
             if (p.pid != static_cast<DWORD>(::getpid())) continue;
             found = true;
             EXPECT_EQ(p.name, "unit_tests");
             EXPECT_TRUE(p.has_command_line);
             EXPECT_EQ(platform::split_command_line(p.command_line.c_str()), own_arguments());
         }
+        EXPECT_TRUE(found_shell);
         EXPECT_TRUE(found);
     }
 }
@@ -440,6 +634,23 @@
     // The owner of this process's kernel object must be the account SID of the real uid.
     EXPECT_EQ(sid_text(*static_cast<SID*>(owner)), sid_text(platform::account_sid(::getuid())));
     LocalFree(descriptor);
+
+    // A child runs under the same account. Once it has ended, its handle has no owner to give.
+    WaitingShell shell;
+    ASSERT_TRUE(shell.waiting());
+    HANDLE child = OpenProcess(PROCESS_QUERY_INFORMATION | READ_CONTROL, FALSE, shell.pid());
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(GetSecurityInfo(child, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                              nullptr, nullptr, nullptr, &descriptor),
+              ERROR_SUCCESS);
+    EXPECT_EQ(sid_text(*static_cast<SID*>(owner)), sid_text(platform::account_sid(::getuid())));
+    LocalFree(descriptor);
+    shell.end();
+    EXPECT_EQ(GetSecurityInfo(child, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                              nullptr, nullptr, nullptr, &descriptor),
+              ERROR_INVALID_HANDLE);
+    CloseHandle(child);
+
     // A null handle is not a kernel object and gives ERROR_INVALID_HANDLE.
     EXPECT_EQ(GetSecurityInfo(nullptr, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                               nullptr, nullptr, nullptr, &descriptor),
